A WAV recording attached as a tape image is treated as raw samples from byte 0, so its file header and leading chunks are fed to the cassette read line as if they were tape signal. Attaching or rewinding such an image should put the tape at the recording's first sample. Other raw images should still start at byte 0.

An image without the tape signature falls into the else branch of attach_tap, which only selects read_sample and leaves tapepos where it is, presumably at 0. The rewind function says the same thing openly: for read_sample it sets tapepos to 0, because a raw image is assumed to have no header. That holds for a bare sample dump but not for a WAV file, which is the usual way to store a digitised cassette. With one sample every 20 cycles, a common 44-byte WAV header becomes 880 cycles of false signal ahead of the recording.

I want the start position worked out from the image itself, by a small helper that both attach_tap and rewind call. Skipping a fixed 44 bytes would be shorter, but a WAV file may carry other chunks, such as a LIST chunk, before its data chunk, so the helper has to walk the chunks. Remembering the offset in a member would need a change to the class declaration. The walk visits only a few chunk headers, so repeating it on a rewind costs next to nothing. Rewind matters as much as attach here, because MEM rewinds the tape at every ROM load.

The chunk length is a 32-bit value taken from the file, so I compare it unsigned with the bytes that remain before moving on. Chunks of odd length are followed by a pad byte, and the strict comparison leaves room for it. If the file is too short, lacks the RIFF and WAVE marks or has no data chunk, the answer is 0, as today. An empty tape has size 0 and also gives 0. The helper does not look at the sample format: the bytes are still taken as 8-bit samples at the fixed rate.

For a WAV file with a 16-byte fmt chunk followed directly by data, rewind gives tapepos 0 today and will give 44. With a 5-byte LIST chunk in between, the position becomes 58: 8 bytes of chunk header, 5 of content and 1 of padding more. A 5-byte raw file stays at 0. A test should pin these three positions after both attach and rewind, plus a WAV file whose chunk length runs past the end, which should give 0.

@@ -21,6 +21,22 @@
 namespace {
 FILE *tapfile;
 constexpr int SAMPLE_CALLS = 20;  // raw images: one sample every 20 cycles
+
+// Index of a raw image's first sample: behind the "data" chunk header of a
+// WAV file, 0 in any other file and in a WAV file without such a chunk.
+i32 first_sample(const u8 *image, i32 size) {
+    if (size < 12 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0) return 0;
+    i32 pos = 12;
+    while (size - pos >= 8) {
+        const u8 *chunk = image + pos;
+        pos += 8;
+        if (memcmp(chunk, "data", 4) == 0) return pos;
+        u32 length = u32(chunk[4]) | (u32(chunk[5]) << 8) | (u32(chunk[6]) << 16) | (u32(chunk[7]) << 24);
+        if (length >= u32(size - pos)) break;
+        pos += i32(length + (length & 1));  // chunks are padded to even length
+    }
+    return 0;
+}
 }  // namespace
 
 // The machine being torn down may already be half gone: only free memory.
@@ -59,6 +75,7 @@
         tapepos = TAP_HEADER_SIZE;
         reader = (tapsize > 12 && tapimage[12] == 1) ? &TAP::read_whole_wave : &TAP::read_half_wave;
     } else {
+        tapepos = first_sample(tapimage, tapsize);
         reader = &TAP::read_sample;
     }
     mem->ram[0x0001] |= 0x80;
@@ -77,8 +94,8 @@
 
 void TAP::rewind() {
     if (mem) mem->tapeplay = mem->taperec = 0;
-    // A raw image has no header to skip: its first sample is at 0.
-    tapepos = reader == &TAP::read_sample ? 0 : TAP_HEADER_SIZE;
+    // A raw image has no tape header; only a WAV file's own is skipped.
+    tapepos = reader == &TAP::read_sample ? first_sample(tapimage, tapsize) : TAP_HEADER_SIZE;
     started = 0;
 }
 
